The particle resource tests cannot tell one particle file from another. The XML and the binary file in the fixture hold identical parameters and name the same 8 by 8 sprite, so a manager that answered one id with the other id's effect could still pass. Please make the two readable effects differ, and check that each id hands out the emission rate and sprite of its own file. Also check that changing and running one copy leaves the next copy of that id with the file's values, since effects in play depend on that.

The fixture writes two readable particle files, `particles/fountain.psi` as an XML archive and `particles/sparks.psi` as a binary archive. Both come from `ParticleFile`, whose only parameter is the format. The description inside that helper is fixed: the texture is `spark.png`, `nEmission` is 30, and the lifetimes and sizes are 1. Apart from the archive form, the two files are therefore the same effect.

That makes the per-id test weaker than it looks. It loops over `PARTICLE_FOUNTAIN` and `PARTICLE_SPARKS` and expects the copy to carry the id as its name, to be textured, to share its texture with the second copy and to have a sprite 8.0f wide. The name probably comes from the id that the manager passes to the factory, so it says little about which file was read. Everything else in that group of checks holds for either file.

Suppose the manager loaded `particles/sparks.psi` for `PARTICLE_FOUNTAIN` but still named the system after the id. Under the present lines the sprite is 8 wide, the system is textured and it has live particles after half a second, so the test passes. Once the sparks file has its own sprite, 16 wide, and an emission of 90, the same mistake gives a width of 16 where 8 is expected and an emission of 90 where 30 is expected, and both checks fail under the trace for that id.

I put the differences in one small table, `kEffects`, with the id, path, format, sprite name, sprite size and emission of each readable effect. `SetUp` writes the particle files and PNGs from it, and the tests take their expected values from the same rows. The alternative is to add parameters to `ParticleFile` and repeat the numbers in the loop. That would leave two sets of literals to keep in step, and a mismatch between them would look like a fault in the manager. The manifest stays as literal text, because the mapping from ids to paths is exactly what the tests should state independently.

The fountain keeps `spark.png`, 8 by 8, and an emission of 30, so its values are the ones used today. The sparks file gets `star.png`, 16 by 16, and an emission of 90. All of these are whole numbers that a float holds exactly, so comparing `GetInfo().nEmission` with `EXPECT_EQ` is sound for both archive forms. The width check stays an exact comparison too; it only takes its expected value from the table row.

The damaged file is still a binary archive cut to its first 60 bytes, now made from the sparks row. Its sprite name is one character shorter than before and its emission is different, but neither matters for this case. A full archive has to store several dozen fields, so 60 bytes remain only a fragment of it.

I also want the difference to show in behaviour and not just in stored parameters. A separate test takes one system of each id, expects different textures, fires both and updates both by 0.5 seconds. The engine cuts an update into steps of 1/30 second, so the fountain emits about one particle per step and the sparks about three. With a particle life of 1 second none should die in that time, and both totals stay far below the limit of 500 particles. I only require that the sparks have more live particles than the fountain, because an exact count would depend on how the last step rounds.

The other gap concerns when copies are taken. The existing loop takes both copies before it fires the first, so a manager that kept handing out state from a system already in use could slip through. The new case takes a copy, sets its emission to 0 and its scale to 2, fires it and updates it, and only then asks for another copy of the same id. That later copy must have the file's emission, a scale of 1, no live particles and the finished state. For the fountain, a leak through the prototype would show up as an emission of 0 instead of 30.

No program code has to change for this. The factory is described as making copies of a prototype for every effect, and the copy constructor as copying the parameters, so the new expectations follow from that contract. The existing checks on names, shared textures and independent running stay in the loop, which now draws its ids from the table through a local `id`. What the tests should pin down is that an id leads to its own file's parameters and sprite, and that using one effect does not alter the next one.

@@ -15,16 +15,30 @@
 
 namespace {
 
-std::string ParticleFile(KPE::kpeParticleFile::Format format)
+// The readable effects of the manifest, different in everything the tests compare.
+struct EffectFile {
+    const char* id;
+    const char* path;
+    KPE::kpeParticleFile::Format format;
+    const char* sprite;
+    int spriteSize;
+    int emission;
+};
+constexpr EffectFile kEffects[] = {
+    {"PARTICLE_FOUNTAIN", "particles/fountain.psi", KPE::kpeParticleFile::kXml, "spark.png", 8, 30},
+    {"PARTICLE_SPARKS", "particles/sparks.psi", KPE::kpeParticleFile::kBinary, "star.png", 16, 90},
+};
+
+std::string ParticleFile(const EffectFile& effect)
 {
     KPE::TKpeParticleSystemInfo info;
     std::string reason;
     EXPECT_TRUE(KPE::kpeParticleDescription::Parse(
-        "mTextureName = spark.png\nnEmission = 30\nfLifetime = 1\nfParticleLifeMin = 1\nfParticleLifeMax = 1\n"
-        "fSizeStart = 1\nfSizeEnd = 1\n",
+        std::string("mTextureName = ") + effect.sprite + "\nnEmission = " + std::to_string(effect.emission) +
+            "\nfLifetime = 1\nfParticleLifeMin = 1\nfParticleLifeMax = 1\nfSizeStart = 1\nfSizeEnd = 1\n",
         info, reason));
     std::string bytes;
-    EXPECT_TRUE(KPE::kpeParticleFile::Write(info, format, bytes, reason)) << reason;
+    EXPECT_TRUE(KPE::kpeParticleFile::Write(info, effect.format, bytes, reason)) << reason;
     return bytes;
 }
 
@@ -35,10 +49,11 @@
         ASSERT_TRUE(files.IsMounted());
         manager->SetParticleFactory(std::make_shared<KPE::kpeResourceParticleFactory>());
         KPE::kpeParticleHost::Install(std::make_shared<KPE::kpeResourceParticleHost>(manager));
-        files.Write("particles/fountain.psi", ParticleFile(KPE::kpeParticleFile::kXml));
-        files.Write("particles/sparks.psi", ParticleFile(KPE::kpeParticleFile::kBinary));
-        files.Write("particles/broken.psi", ParticleFile(KPE::kpeParticleFile::kBinary).substr(0, 60));
-        files.WritePng("particles/spark.png", 8, 8);
+        for (const EffectFile& effect : kEffects) {
+            files.Write(effect.path, ParticleFile(effect));
+            files.WritePng(std::string("particles/") + effect.sprite, effect.spriteSize, effect.spriteSize);
+        }
+        files.Write("particles/broken.psi", ParticleFile(kEffects[1]).substr(0, 60));
         files.Write("properties/Manifest.xml", R"(<ResourceManifest><Resources id="Fx">
     <Particle id="PARTICLE_FOUNTAIN" path="particles/fountain.psi"/>
     <Particle id="PARTICLE_SPARKS" path="particles/sparks.psi"/>
@@ -57,7 +72,8 @@
 
 TEST_F(ParticleResourceTest, EachEffectIsAFreshCopyWithTheSprite)
 {
-    for (const char* id : {"PARTICLE_FOUNTAIN", "PARTICLE_SPARKS"}) {
+    for (const EffectFile& effect : kEffects) {
+        const char* id = effect.id;
         SCOPED_TRACE(id);
         const auto first = manager->GetParticleOrThrow(id);
         const auto second = manager->GetParticleOrThrow(id);
@@ -66,12 +82,47 @@
         EXPECT_EQ(first->GetName(), id);
         EXPECT_TRUE(first->IsTextured());
         EXPECT_EQ(first->GetTexture(), second->GetTexture());
-        EXPECT_EQ(first->GetTexture()->GetWidth(), 8.0f);
+        EXPECT_EQ(first->GetTexture()->GetWidth(), static_cast<float>(effect.spriteSize));
+        EXPECT_EQ(first->GetInfo().nEmission, static_cast<float>(effect.emission));
         first->Fire();
         first->Update(0.5f);
         EXPECT_GT(first->GetLiveCount(), 0);
         EXPECT_EQ(second->GetLiveCount(), 0) << "copies run on their own";
         EXPECT_TRUE(second->IsFinished());
+    }
+}
+
+TEST_F(ParticleResourceTest, EachIdRunsTheEffectOfItsOwnFile)
+{
+    const auto fountain = manager->GetParticleOrThrow("PARTICLE_FOUNTAIN");
+    const auto sparks = manager->GetParticleOrThrow("PARTICLE_SPARKS");
+    ASSERT_TRUE(fountain && sparks);
+    EXPECT_NE(fountain->GetTexture(), sparks->GetTexture());
+    for (const auto& system : {fountain, sparks}) {
+        system->Fire();
+        system->Update(0.5f);
+    }
+    EXPECT_GT(sparks->GetLiveCount(), fountain->GetLiveCount()) << "the sparks emit three times as fast";
+}
+
+TEST_F(ParticleResourceTest, ChangingACopyLeavesTheNextOneAsTheFileSays)
+{
+    for (const EffectFile& effect : kEffects) {
+        SCOPED_TRACE(effect.id);
+        const auto used = manager->GetParticleOrThrow(effect.id);
+        ASSERT_TRUE(used);
+        KPE::TKpeParticleSystemInfo changed = used->GetInfo();
+        changed.nEmission = 0.0f;
+        used->SetInfo(changed);
+        used->SetScale(2.0f);
+        used->Fire();
+        used->Update(0.5f);
+        const auto next = manager->GetParticleOrThrow(effect.id);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetInfo().nEmission, static_cast<float>(effect.emission));
+        EXPECT_EQ(next->GetScale(), 1.0f);
+        EXPECT_EQ(next->GetLiveCount(), 0);
+        EXPECT_TRUE(next->IsFinished());
     }
 }
 
